The time-line tests hand each writer a buffer with 16 `#` characters behind its room, but nothing ever looks at those characters. A writer that puts a terminator or a stray character just past its room goes unnoticed. Few rows are read in a room shorter than they need, so a wrong cut at most lengths would pass too.

The tests should fail when anything behind the room changes. They should also cover rows 1 to 4 of each section, the four sections together, the marked top row of the PHY and device sections, and every resource log writer, at each room up to the full width.

`Row` and `Write` both allocate `room + 16` characters filled with `#`, call the writer with `room`, and return the first `n` characters. The 16 extra characters look like a guard area, but neither helper compares them with anything. The only bound the helpers check is the returned count, which must not exceed the room.

That leaves a gap between what a writer reports and what it does. A writer can return a correct count and still store a terminating zero one position behind its room. DDC's buffer holds more than the MAC's columns, so a stray byte there probably damages whatever is placed next to them. The header promises text within `max_len` bytes at `ptr`, and that promise is about memory as well as about the count.

The call `Row(2, 30)` in the device test shows the difference. Suppose the writer places 30 characters and then writes a zero at index 30. Today `n` is 30, the bound `n <= 30` holds, and `buf.substr(0, 30)` equals the first 30 characters of the full row, so the test passes. With the guard compared, `buf.substr(30)` is a zero followed by 15 `#` characters instead of 16 `#` characters, and the test fails at that call.

The two helpers should not each get their own copy of this check. They already differ in a small way: `Row` rejects a negative count and clamps it before the substring, while `Write` does neither, so a negative count there turns into a huge length and returns the whole buffer. I move the evaluation into one static function, `Placed`, which checks both bounds, compares the guard and returns the text. Both helpers then hold a writer to the same rules, and every existing call gets the stronger check without being touched.

The guard comparison has to work for a negative room as well, because the helpers allow one. With a room of -5 the buffer has 11 characters and the writer may touch none of them. `Placed` therefore takes the end of the room as 0 in that case and expects all 11 characters to be `#`. For a room of 30 the end is 30 and the remaining 16 characters are compared.

The second gap is the choice of rooms. A fixed number such as 30 tests one cut in one place, but a row is made of several pieces, and the interesting lengths are where one piece ends and the next begins. Picking those lengths by hand would tie the tests to the column layout. Trying every room from 0 to two characters more than the full width is simple and cheap, because the rows are short, and it hits every boundary without naming one.

The expected value for a cut row comes from the full row: it is `full.substr(0, room)`. This follows from how the text class is described, since each piece is formatted whole and then cut to the room left. For a room equal to the width or larger, the substring is the full row, so the sweep also covers the exact fit and the first lengths with space to spare. I also require the full row to be non-empty, because otherwise an empty section would pass the sweep trivially.

The data row needs some care, because reading it has effects. After it, the device statistics start a new period and the resource log empties the frame it has just shown. If the sweep took the first data row as its reference, the next reading would show other figures and the comparison would fail for a reason that has nothing to do with room. The helper therefore reads the data row once and discards it. With no new traffic and a PHY frame counter that stands still, every later reading gives the same text.

The top row cannot use the same expectation. For the PHY section it is ` = MAC`, 15 spaces and `=`, 22 characters in all. In a room of 10 the closing `=` belongs on the last character placed, so the row is ` = MAC`, three spaces and `=`, whereas a plain prefix of the full row would end in a space. `ExpectMarkInEveryRoom` builds this expected text for seven characters and more. Below seven, the mark and the closing character compete for the same positions, so there I check only the length and, through `Placed`, the guard.

I use the mark check for the PHY section and the device section, whose full top rows have this form. The resource section alone does not mark its row, as the comment in the PHY test says, so its top row is left out of this check. I leave out the top rows of the loop section and of the combined sections as well, because I would be assuming their form rather than taking it from an existing expectation. Rows 1 to 4 are swept in all of these cases.

For the resource log I go to the writers directly in a new test, besides the sweep through the MAC. The log's writers are const, so filled cells stay in place from one call to the next, while the sweep through the MAC sees an emptied frame on its data row. The test fills both shared channels with the three-digit id `0xABC`, which makes the downlink cells wider than their titles, and gives the control channel an SR record and an ordinary detection per subframe. Each of the four writers then runs over rows 0 to 4, with and without metering. The metering cut matters here because it shortens the text after the room has already limited it, and the shorter of the two must win.

I also considered testing `MacTlText` on its own. That would show that the class cuts correctly, but not that each writer passes the right pointer and remaining room to the next one. Mistakes of that kind appear only where sections are joined. For this reason one more test switches on all four sections with a connected device and sweeps the joined rows, so that a section that starts with little or no room left is exercised too.

The failure output needs to say which length broke, since one sweep makes many comparisons. Each iteration sets a `SCOPED_TRACE` with the line and the room. That trace also covers the checks inside `Placed`, which a message attached to the outer comparison would not. A failing guard check therefore names the exact room.

No existing expectation is removed or relaxed. The fixed texts remain the reference for what the columns say, and the sweeps only add that a shorter room changes nothing except where the text stops. The expectations rest on the documented contract of the writers, so I expect the present program to meet them, but the sweeps still have to be run to confirm it.

@@ -37,20 +37,73 @@
         GatewayMacFixture<KeepingTask>::TearDown();
     }
 
+    using LogWriter = int (GatewayMacResourceLog::*)(int, char*, int,
+                                                     const MacResourceLogView&) const;
+
+    // The n characters a writer reports in buf: no more than its room, and the '#' behind the
+    // room as they were.
+    static std::string Placed(const std::string& buf, int n, int room) {
+        const int end = room < 0 ? 0 : room;
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, end);
+        EXPECT_EQ(buf.substr(static_cast<size_t>(end)),
+                  std::string(buf.size() - static_cast<size_t>(end), '#'));
+        return buf.substr(0, static_cast<size_t>(n < 0 ? 0 : n));
+    }
     std::string Row(int line, int room = 4080) {
         std::string buf(static_cast<size_t>(room) + 16, '#');
         const int n = mac->GetTimeLine(line, &buf[0], room);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, room < 0 ? 0 : room);
-        return buf.substr(0, static_cast<size_t>(n < 0 ? 0 : n));
-    }
-    std::string Write(int (GatewayMacResourceLog::*writer)(int, char*, int,
-                                                           const MacResourceLogView&) const,
-                      int line, const MacResourceLogView& v, int room = 4080) {
+        return Placed(buf, n, room);
+    }
+    std::string Write(LogWriter writer, int line, const MacResourceLogView& v, int room = 4080) {
         std::string buf(static_cast<size_t>(room) + 16, '#');
         const int n = (mac->resource_log.*writer)(line, &buf[0], room, v);
-        EXPECT_LE(n, room < 0 ? 0 : room);
-        return buf.substr(0, static_cast<size_t>(n));
+        return Placed(buf, n, room);
+    }
+    // Rows 1 to 4 in every room from none to more than they need: as much of the row's start
+    // as fits.
+    void ExpectRowsCutToEveryRoom() {
+        for (int line = 1; line <= MAC_TL_ROW_DATA; line++) {
+            // The first data row ends the devices' period and empties the frame shown; those
+            // after it read alike.
+            if (line == MAC_TL_ROW_DATA)
+                Row(line);
+            const std::string full = Row(line);
+            const int width = static_cast<int>(full.size());
+            ASSERT_GT(width, 0);
+            for (int room = 0; room <= width + 2; room++) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << ", room " << room);
+                EXPECT_EQ(Row(line, room), full.substr(0, static_cast<size_t>(room)));
+            }
+        }
+    }
+    // The marked top row in every room: its closing '=' moves to the last character placed.
+    void ExpectMarkInEveryRoom() {
+        const int width = static_cast<int>(Row(0).size());
+        ASSERT_GT(width, 6);
+        for (int room = 0; room <= width + 2; room++) {
+            SCOPED_TRACE(::testing::Message() << "line 0, room " << room);
+            const int n = room < width ? room : width;
+            const std::string row = Row(0, room);
+            EXPECT_EQ(static_cast<int>(row.size()), n);
+            if (n > 6) {
+                EXPECT_EQ(row, " = MAC" + spaces(n - 7) + "=");
+            }
+        }
+    }
+    // The same for all rows of one writer of the resource log.
+    void ExpectWriterCutToEveryRoom(LogWriter writer, const MacResourceLogView& v) {
+        for (int line = 0; line <= MAC_TL_ROW_DATA; line++) {
+            const std::string full = Write(writer, line, v);
+            const int width = static_cast<int>(full.size());
+            ASSERT_GT(width, 0);
+            EXPECT_EQ(Write(writer, line, v, -5), "");
+            for (int room = 0; room <= width + 2; room++) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << ", room " << room);
+                EXPECT_EQ(Write(writer, line, v, room),
+                          full.substr(0, static_cast<size_t>(room)));
+            }
+        }
     }
     MacContext* ConnectedDevice() {
         MacContext* c = mac->AssignContext(MAC_CTXT_TYPE_GW, 0, 0);
@@ -94,6 +147,8 @@
     EXPECT_EQ(Row(2), " |ctxt gain |   rxPow ");
     EXPECT_EQ(Row(3), " |num gt gr |  n0   ra");
     EXPECT_EQ(Row(4), " |  1  7 12 | -95  -60");
+    ExpectMarkInEveryRoom();
+    ExpectRowsCutToEveryRoom();
     // The resource section alone does not mark the row; no option, no columns.
     opt = MAC_TL_OPT_SCHED;
     EXPECT_EQ(Row(0).substr(0, 12), spaces(12));
@@ -119,6 +174,7 @@
     EXPECT_EQ(Row(4), " |  1200  3400 |   900  2100 1500  20 |  0  0  5 10 20  5");
     period = 0;  // no loops per second without a period
     EXPECT_EQ(Row(4), " |  1200  3400 |   900  2100 1500   0 |  0  0  5 10 20  5");
+    ExpectRowsCutToEveryRoom();
 }
 
 TEST_F(MacTimeLine, ResourceColumnsShowThePreviousFrameAndClearIt) {
@@ -150,6 +206,8 @@
                           (" | MAC-ULSCH " + std::string(39, '=')) +
                           (" | MAC-ULCCH " + std::string(44, '=')));
     EXPECT_EQ(Row(3).substr(12, 52), " |  0-0  0-1  1-0  1-1  2-0  2-1  3-0  3-1  4-0  4-1");
+    // The four writers share the room of one row.
+    ExpectRowsCutToEveryRoom();
 }
 
 TEST_F(MacTimeLine, SharedChannelCellsAreBoundedByTheirRoom) {
@@ -184,6 +242,30 @@
     EXPECT_EQ(Write(cch, 0, v).size(), 57u);
 }
 
+TEST_F(MacTimeLine, EveryLogWriterKeepsToEveryRoom) {
+    GatewayMacResourceLog& log = mac->resource_log;
+    for (int sf = 0; sf < MAC_NUM_SUBFRAME; sf++) {
+        for (int sl = 0; sl < MAC_NUM_SLOT; sl++) {
+            log.dlsch[1][sf][sl][0] = {0xABCu, 0, 2, {0, 0}};  // wider than the titles
+            log.ulsch[1][sf][sl][0] = {0xABCu, 1, 3, 0, 0};
+        }
+        log.cch[1][sf][0][0] = {MAC_RES_LOG_SR, 0, 3, 0, 0};
+        log.cch[1][sf][1][0] = {0xC4u, 0, 21, 2, 0};
+    }
+    log.rach[1] = 2;
+    const LogWriter writers[] = {
+        &GatewayMacResourceLog::GetTimeLine, &GatewayMacResourceLog::Get_DLSCH_TimeLine,
+        &GatewayMacResourceLog::Get_ULSCH_TimeLine, &GatewayMacResourceLog::Get_CCH_TimeLine};
+    MacResourceLogView v;
+    v.frame = 2;
+    for (LogWriter writer : writers) {
+        v.metering = false;
+        ExpectWriterCutToEveryRoom(writer, v);
+        v.metering = true;  // the shorter of the cut and the room
+        ExpectWriterCutToEveryRoom(writer, v);
+    }
+}
+
 TEST_F(MacTimeLine, DeviceColumnsWithThePeriodsTrafficAndErrorRates) {
     MacContext* c = ConnectedDevice();
     MacContext* sync = mac->AssignContext(MAC_CTXT_TYPE_GW, 0, 0);  // SYNC: no columns
@@ -208,6 +290,15 @@
     // Room for 30 characters: 30 placed and reported.
     const std::string full = Row(2);
     EXPECT_EQ(Row(2, 30), full.substr(0, 30));
+    ExpectMarkInEveryRoom();
+    ExpectRowsCutToEveryRoom();
+}
+
+TEST_F(MacTimeLine, AllSectionsShareOneRoom) {
+    ASSERT_NE(ConnectedDevice(), nullptr);
+    // A section may start with little room left, or none.
+    opt = MAC_TL_OPT_PHY | MAC_TL_OPT_PHY_LOOP | MAC_TL_OPT_CHILD | MAC_TL_OPT_SCHED;
+    ExpectRowsCutToEveryRoom();
 }
 
 }  // namespace
